The voice folder test says at its top that every stream opens and plays, but only the music request with index 1 is ever played. A piece behind any other row could fail to start, or fail to replace the piece before it, and the test would still pass. Opening the sound system does not help, because it succeeds even when it finds music that will not play. The test should play every row of the stream table the way the game asks for it, check that each piece replaces the previous one, and fail when opening reports unplayable music.

The comment at the top of the file promises that every stream opens and plays. The only music request is `PlaySound(StreamRequest(1), 5)`, followed by one `UpdateSound`, 100 ms of audio and a check that `IsSoundDone(StreamRequest(1))` is false. That shows that one row starts from silence. It says nothing about the other rows, and nothing about a request made while another piece is playing, which is the usual case in a game that changes its music between screens.

There is a second gap at the opening step. `OpenSound` returns false when an effect fails, but music that will not play is only named on standard error and in `MusicNotPlayable`. So the present `ASSERT_TRUE(OpenSound(VoiceFolder()))` passes with a broken piece in the folder. I compare `MusicNotPlayable()` with an empty vector right after that assertion, so that a failure prints the paths. It is an `EXPECT`, because the effects below it can still be tested when a piece of music is bad. I also add `SoundFileNotOpened()` to the message of the assertion, since the folder alone does not tell which effect made the opening fail.

For the playing itself I go through the request interface and not through a `CSound` on each file. A `CSound` decodes a file whole into one buffer, whereas the game streams its music with a single player and fades the old piece out before the new one starts. Only the requests exercise that change of pieces. For the same reason I open the sound system once for the whole table: closing it between rows would make each piece start from silence and would repeat what the existing check on row 1 already does.

I walk the table by row and not by distinct file name, because the game asks by index and several rows may name the same file. The test first asserts that the table has 14 rows, the number that its header documents. An empty or shortened table therefore cannot make the loop pass with little or nothing played.

The timing needs some care. A stream request fades the current music over at least 5 frames, so a single `UpdateSound` is enough for the first row but not for the rows after it. I run 20 frames per row, which leaves room for the 5 frames of the fade and the frame on which the next piece starts. I move no audio during those frames, so a short piece does not use up its length there. Then 100 ms of audio are played, which is less than the 200 ms that the loading test requires every file to exceed, so a piece that does not loop must still be playing.

`IsSoundDone` is false for a stream that is pending as well as for one that is playing. A false answer for the new row alone would therefore not prove that the change took place. The useful companion is the row before it: it must answer true once the frames have run, because it is then neither pending nor current. I also check that a row is done before its request and not done straight after it, which pins both sides of the request.

Take row 2 as an example. At present `StreamRequest(2)`, which is 0x20000002, is never passed to `PlaySound`, so a fault there goes unnoticed. With the new test it is requested while row 1 plays. After the 20 frames and 100 ms, `IsSoundDone(0x20000002)` must be false and `IsSoundDone(0x20000001)` must be true. Row 0 has no predecessor, so only its own state is checked.

The fade length and the listening time become the named constants `kMusicFadeFrames` and `kMusicListenMs`, and the existing check on row 1 uses them with the same values, 5 and 100. That check stays because it covers the start on the very next frame, which the 20 frames of the new test cannot show. I reword the opening comment so that it says a stream plays once the piece before it has faded out. I leave the end of the pieces untested: running them to the end would depend on the streaming player keeping up with audio that the test pumps by hand, and that probably makes for a fragile test.

@@ -1,7 +1,8 @@
 // The built voice folder as the game opens it: every effect loads into the
-// sound bank and plays through a null output, every stream opens and plays,
-// the loops run seamlessly, nothing clips, no two files are the same; and the
-// sound groups make the same bytes again from the same sources.
+// sound bank and plays through a null output, every stream opens and plays once
+// the piece before it has faded out, the loops run seamlessly, nothing clips,
+// no two files are the same; and the sound groups make the same bytes again
+// from the same sources.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,12 +32,20 @@
 
 using BuiltVoiceFolder = test_sound::VirtualAudioTest;
 
+// The shortest fade a music request takes, in frames.
+constexpr int kMusicFadeFrames = 5;
+// How long a piece is played before it is asked about. Every stream must be longer than 200 ms
+// (checked where the streams are loaded), so even one that does not loop is still playing then.
+constexpr std::uint32_t kMusicListenMs = 100;
+
 TEST_F(BuiltVoiceFolder, OpensWithEveryEffectAndPlaysEachOne) {
   // The first 37 rows are synthesized effects and the other 73 are voice lines; the 37 in the
   // loops below must move when effects are added before the voice lines.
   ASSERT_EQ(SoundEffectTable().size(), 110u);
   // An ASSERT, since nothing below means anything without an open bank.
-  ASSERT_TRUE(OpenSound(VoiceFolder())) << VoiceFolder();
+  ASSERT_TRUE(OpenSound(VoiceFolder())) << VoiceFolder() << ": " << SoundFileNotOpened();
+  // Music that will not play does not make the opening fail; it is only named here.
+  EXPECT_EQ(MusicNotPlayable(), std::vector<std::string>{});
   for (std::size_t i = 0; i < SoundEffectTable().size(); ++i) {
     const std::uint32_t id = EffectRequest(static_cast<int>(i));
     const int ms = GetEffectLengthMs(id);
@@ -55,10 +64,10 @@
   AdvanceAudio(4000);
   for (std::size_t i = 0; i < 37; ++i) EXPECT_TRUE(IsSoundDone(EffectRequest(static_cast<int>(i))));
   // A piece of music starts on the next frame and plays.
-  PlaySound(StreamRequest(1), 5);
+  PlaySound(StreamRequest(1), kMusicFadeFrames);
   // Stands for the next frame, on which the requested stream starts.
   UpdateSound();
-  AdvanceAudio(100);
+  AdvanceAudio(kMusicListenMs);
   EXPECT_FALSE(IsSoundDone(StreamRequest(1)));
   CloseSound();
 }
@@ -83,6 +92,30 @@
     EXPECT_EQ(sound.Load(path), 0) << file;
     EXPECT_GT(sound.GetLength(), 200) << file;
   }
+}
+
+TEST_F(BuiltVoiceFolder, PlaysEveryStreamAfterTheOneBeforeIt) {
+  // By row and not by file, since the game asks by index and rows may share a file.
+  ASSERT_EQ(SoundStreamTable().size(), 14u);
+  ASSERT_TRUE(OpenSound(VoiceFolder())) << VoiceFolder() << ": " << SoundFileNotOpened();
+  // Enough for the fade of the piece now playing and the start of the next one.
+  constexpr int kFramesToChange = 4 * kMusicFadeFrames;
+  for (int i = 0; i < static_cast<int>(SoundStreamTable().size()); ++i) {
+    const std::uint32_t id = StreamRequest(i);
+    const std::string row = std::to_string(i) + " " + std::string(SoundStreamTable()[static_cast<std::size_t>(i)].file);
+    EXPECT_TRUE(IsSoundDone(id)) << row;
+    EXPECT_NE(PlaySound(id, kMusicFadeFrames), 0u) << row;
+    // A request still waiting for its turn is not done either.
+    EXPECT_FALSE(IsSoundDone(id)) << row;
+    for (int frame = 0; frame < kFramesToChange; ++frame) UpdateSound();
+    AdvanceAudio(kMusicListenMs);
+    EXPECT_FALSE(IsSoundDone(id)) << row;
+    // The piece before it must have given way, or the new one would still be waiting.
+    if (i > 0) {
+      EXPECT_TRUE(IsSoundDone(StreamRequest(i - 1))) << "before " << row;
+    }
+  }
+  CloseSound();
 }
 
 TEST(BuiltSounds, LoopSeamlesslyNeverClipAndAreAllDifferent) {
